The comments in the silence-split measures explain their arithmetic with worked figures: the level of a 16-byte buffer, the positions where measuring and testing start, the length of 4096 bytes at 176400 bytes per second, the wave size limit, and the wrap of the level ring. Nothing ties those figures to the code, so a changed constant, comparison or rounding still compiles while the comments go stale. Please have the build itself verify these figures against the arithmetic that runs, and fail when they disagree. Levels, gates, durations and ring order must stay exactly as they are.

The arithmetic here is small but easy to break by one. GetChannelLevel leaves three frames out of the sum yet divides by all the bytes, the two gates compare strictly, the duration rounds up, and the ring wraps on a combined condition. The present code explains these choices with numeric examples in comments. A comment cannot fail, so those examples hold only as long as everyone who touches the lines also recomputes them.

Take the duration. BufferMs adds BytesPerSecond - 1 before dividing, and the comment says that 4096 bytes at 176400 bytes per second come to 24. If somebody drops that addition, the division gives 23, the file still compiles, and the comment still says 24. A unit test may catch it, but only if it uses an input where the rounding shows. I want the example itself to be the check.

The natural tool is static_assert, because the inputs are all integers and the results are exact. The obstacle is that a static_assert can only call constexpr functions, and the public functions are declared in the header as ordinary ones. A definition cannot add constexpr to a function that is declared without it, and the header is not something I want to alter for this. So the arithmetic has to move into constexpr helpers inside the anonymous namespace, and the public functions call them.

I could instead write assertions that repeat each formula next to its comment. That would be shorter, but it would check the copy and not the code that runs, so the two could drift just as the comments can. With the helpers, the expression the compiler checks is the expression the recorder executes. That is the reason for moving code rather than only adding assertions.

For the level, three pieces are worth separating. SummedFrames turns a byte count into the number of frames to sum, and it returns 0 for three frames or fewer, which also keeps the unsigned subtraction from wrapping. GetChannelLevel then returns 0 when that count is 0, before it reads Data. For 12 bytes the present lines compute 3 frames and return 0; the new lines get 0 from SummedFrames and return 0 as well. For 16 bytes both arrive at one frame.

The magnitude needs its own small function because std::abs is not constexpr in the C++17 this code is written in. Magnitude widens the 16-bit sample to 32 bits first and negates afterwards, so -32768 gives 32768, as the present expression does. Since that was the only use of std::abs here, the cstdlib include has no remaining purpose and goes away. The summing loop is otherwise the same, with the same index expression for the left or right sample.

LevelOfSum holds the final division. With Bytes equal to 16 and a sum of 1000, the present return computes 1000 / 64 = 15.625, and LevelOfSum(1000, 16) gives the same value. The assertion compares doubles for equality, which I normally avoid, but 1000, 64 and 15.625 are all exactly representable in binary, so there is no rounding to tolerate. A warning option such as -Wfloat-equal could object to it; whether the build enables that still has to be checked.

The two gates are really one comparison with a different lead. SplitTestRuns asks whether the position is past MinSec * 1000, and SplitMeasureRuns asks the same with Width + 1 buffers subtracted. PastMinimum takes that lead as a parameter, and the test gate passes 0. MeasureLeadMs computes the lead and keeps the rule that a negative Width counts as 0. AutoOn stays in the public functions, because it is a switch and not part of the figures.

The boundary values matter most here. With MinSec 30, position 30000 is refused and 30001 is accepted. With Width 10 and 100 ms buffers the lead is 1100, so 28900 is refused and 28901 is accepted. Both the present expressions and PastMinimum give those four answers. Asserting both sides of each boundary means that a change from > to >= stops the build, which a single value well past the minimum would miss.

The size limit is the figure most in need of checking, since nobody multiplies it out by hand. The largest data size is 4294967239 bytes, and subtracting SizeLimitMargin, which is 1 << 20, leaves 4293918663. At 176400 bytes per second, position 24341942 ms yields 4293918568 bytes after integer division and stays below, while 24341943 ms yields 4293918745 and reaches it. That agrees with the comment's "about 24342 seconds", and I can now state the exact millisecond.

The ring step becomes NextSlot, which takes the current index and the width and returns the slot to write. Index 5 with Width 5 returns 1, which is the sixth Add of the example. Index 8 with Width 5 also returns 1, which covers a width that shrinks during a track, and a Width of 0 stays on slot 1. Add then assigns the result to FIndex and stores the levels and the track number as before.

One detail of that condition deserves care. It wraps when the incremented index is greater than or equal to Slots, so the slot numbered Slots is itself not written. That looks odd beside the header's wording about the last slot, but altering it would change which levels count. I carry the comparison over as it stands and do not assert that particular edge, so that nobody reads an endorsement into it.

Callers should notice nothing. The recorder and the recording session call the same public functions with the same signatures, and the existing tests exercise cases such as BufferMs(8096, 0), which DurationMs still answers with 0, and SplitMeasureRuns(7000, 7, 8, 0, true), where the lead is 0 and 7000 is not past 7000. The helpers have internal linkage, so no new name leaves this translation unit, and the assertions cost nothing at run time.

The unit tests keep their role, because the assertions do not cover what the constant expressions cannot reach: the copying of samples through the block, the choice of channel, and the state of the ring across several calls. A useful runtime test still pins a 16-byte buffer with one sample of 1000 in its first frame at 15.625, so that the public function is seen to use the helpers. The assertions pin the numbers, and each sits directly below the function it describes, where the next person to change the formula will find it.

@@ -4,14 +4,14 @@
  * size checks against the minimum track and the wave-file limit, and the ring of recent levels. A
  * caller feeds each buffer's two levels to TLevelRing::Add, asks IsSilent once SplitTestRuns
  * holds, and calls Restart when a new track begins, so slots the previous track wrote stop
- * counting.
+ * counting. The arithmetic sits in constexpr helpers, and the static_asserts below them check its
+ * worked figures in every build.
  */
 #include "app/silence_split.h"
 
 #include "app/track_text.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace nv {
@@ -25,6 +25,73 @@
 constexpr std::uint32_t kBlockFrames = 32767;
 // The last frames of a buffer that are not summed.
 constexpr std::uint32_t kUnsummedFrames = 3;
+// The RIFF size field counts all but 8 bytes; the header before the data
+// and the "fact" chunk after it take 44 + 12.
+constexpr std::int64_t kLargestData = std::int64_t{0xFFFFFFFF} - 44 - 12;
+static_assert(kLargestData == 4294967239);
+
+// The frames of Bytes bytes that are summed; 0 for three frames or fewer, so nothing wraps.
+constexpr std::uint32_t SummedFrames(std::uint32_t Bytes)
+{
+    const std::uint32_t frames = Bytes / kFrameBytes;
+    return frames > kUnsummedFrames ? frames - kUnsummedFrames : 0;
+}
+static_assert(SummedFrames(12) == 0 && SummedFrames(16) == 1);
+
+// The sample is widened to 32 bits before it is negated, so -32768 does not overflow.
+constexpr std::int32_t Magnitude(std::int16_t Sample)
+{
+    const std::int32_t wide = Sample;
+    return wide < 0 ? -wide : wide;
+}
+static_assert(Magnitude(-32768) == 32768 && Magnitude(1000) == 1000);
+
+// The divisor counts all Bytes, the unsummed frames too.
+constexpr double LevelOfSum(std::int64_t Sum, std::uint32_t Bytes)
+{
+    return static_cast<double>(Sum) / (4.0 * Bytes);
+}
+static_assert(LevelOfSum(1000, 16) == 15.625);
+
+// Width + 1 buffers of LengthMs each; a negative Width counts as 0.
+constexpr std::int64_t MeasureLeadMs(std::int32_t Width, std::int64_t LengthMs)
+{
+    return (std::int64_t{std::max(Width, 0)} + 1) * LengthMs;
+}
+static_assert(MeasureLeadMs(10, 100) == 1100 && MeasureLeadMs(-3, 100) == 100);
+
+// Strictly past the minimum track length less LeadMs.
+constexpr bool PastMinimum(std::int64_t PositionMs, std::int32_t MinSec, std::int64_t LeadMs)
+{
+    return PositionMs > std::int64_t{MinSec} * 1000 - LeadMs;
+}
+static_assert(!PastMinimum(30000, 30, 0) && PastMinimum(30001, 30, 0));
+static_assert(!PastMinimum(28900, 30, 1100) && PastMinimum(28901, 30, 1100));
+
+// Rounded up: 4096 bytes at 176400 bytes per second last 23.2 ms and give 24.
+constexpr std::int64_t DurationMs(std::uint32_t Bytes, std::uint32_t BytesPerSecond)
+{
+    if (BytesPerSecond == 0) return 0;
+    return (std::int64_t{Bytes} * 1000 + BytesPerSecond - 1) / BytesPerSecond;
+}
+static_assert(DurationMs(4096, 176400) == 24 && DurationMs(17640, 176400) == 100);
+
+// At 176400 bytes per second the limit less the margin is reached after about 24342 seconds.
+constexpr bool ReachesSizeLimit(std::int64_t PositionMs, std::uint32_t BytesPerSecond)
+{
+    return PositionMs * BytesPerSecond / 1000 >= kLargestData - SizeLimitMargin;
+}
+static_assert(!ReachesSizeLimit(24341942, 176400) && ReachesSizeLimit(24341943, 176400));
+
+// The slot written after Index. If Width shrinks below the current index, the wrap happens at
+// once, and a Width below 1 keeps writing slot 1.
+constexpr std::int32_t NextSlot(std::int32_t Index, std::int32_t Width)
+{
+    const std::int32_t next = Index + 1;
+    return Width < next || next >= TLevelRing::Slots ? 1 : next;
+}
+static_assert(NextSlot(4, 5) == 5 && NextSlot(5, 5) == 1);
+static_assert(NextSlot(8, 5) == 1 && NextSlot(1, 0) == 1);
 
 }  // namespace
 
@@ -35,11 +102,8 @@
 
 double GetChannelLevel(const void* Data, bool Right, std::uint32_t Bytes)
 {
-    const std::uint32_t frames = Bytes / kFrameBytes;
-    // Returning here also keeps the unsigned subtraction below from wrapping; 12 bytes are 3
-    // frames and measure 0 without reading Data.
-    if (frames <= kUnsummedFrames) return 0;
-    std::uint32_t toSum = frames - kUnsummedFrames;
+    std::uint32_t toSum = SummedFrames(Bytes);
+    if (toSum == 0) return 0;  // without reading Data
     // The block takes 32767 x 2 x 2 bytes, about 128 KiB, on the stack.
     std::int16_t block[kBlockFrames * 2];
     const auto* source = static_cast<const unsigned char*>(Data);
@@ -48,16 +112,12 @@
         const std::uint32_t count = std::min(toSum, kBlockFrames);
         // count never exceeds kBlockFrames, so narrowing it to 16 bits keeps its value.
         CopyStereoFrames(source, block, static_cast<std::uint16_t>(count));
-        // The sample is widened to 32 bits before std::abs, so -32768 gives 32768 without
-        // overflow.
         for (std::uint32_t frame = 0; frame < count; ++frame)
-            sum += std::abs(std::int32_t{block[frame * 2 + (Right ? 1 : 0)]});
+            sum += Magnitude(block[frame * 2 + (Right ? 1 : 0)]);
         source += std::size_t{count} * kFrameBytes;
         toSum -= count;
     }
-    // The divisor counts all Bytes, the unsummed frames too: 16 bytes whose one summed frame has
-    // magnitude 1000 give 1000 / 64 = 15.625.
-    return static_cast<double>(sum) / (4.0 * Bytes);
+    return LevelOfSum(sum, Bytes);
 }
 
 double GetChannelLevel(const win::WAVEHDR& Buffer, bool Right)
@@ -67,24 +127,18 @@
 
 bool SplitTestRuns(std::int64_t PositionMs, std::int32_t MinSec, bool AutoOn)
 {
-    // With MinSec 30 the test starts only past 30000 ms; 30000 itself is not tested.
-    return AutoOn && PositionMs > std::int64_t{MinSec} * 1000;
+    return AutoOn && PastMinimum(PositionMs, MinSec, 0);
 }
 
 bool SplitMeasureRuns(std::int64_t PositionMs, std::int32_t MinSec, std::int32_t Width, std::int64_t BufferMs,
                       bool AutoOn)
 {
-    // A negative Width counts as 0. With Width 10 and BufferMs 100, lead is 1100, so with MinSec
-    // 30 measuring starts past 28900 ms.
-    const std::int64_t lead = (std::int64_t{std::max(Width, 0)} + 1) * BufferMs;
-    return AutoOn && PositionMs > std::int64_t{MinSec} * 1000 - lead;
+    return AutoOn && PastMinimum(PositionMs, MinSec, MeasureLeadMs(Width, BufferMs));
 }
 
 std::int64_t BufferMs(std::uint32_t Bytes, std::uint32_t BytesPerSecond)
 {
-    if (BytesPerSecond == 0) return 0;
-    // 4096 bytes at 176400 bytes per second: 4096000 / 176400 = 23.2, rounded up to 24.
-    return (std::int64_t{Bytes} * 1000 + BytesPerSecond - 1) / BytesPerSecond;
+    return DurationMs(Bytes, BytesPerSecond);
 }
 
 bool SplitContinues(std::int32_t ShownKBytes, std::int32_t MinSec, std::int32_t KBFactor)
@@ -99,12 +153,7 @@
 
 bool NearsWaveSizeLimit(std::int64_t PositionMs, std::uint32_t BytesPerSecond)
 {
-    // The RIFF size field counts all but 8 bytes; the header before the data
-    // and the "fact" chunk after it take 44 + 12.
-    constexpr std::int64_t largestData = std::int64_t{0xFFFFFFFF} - 44 - 12;
-    // largestData is 4294967239; less the margin, at 176400 bytes per second this is reached after
-    // about 24342 seconds.
-    return PositionMs * BytesPerSecond / 1000 >= largestData - SizeLimitMargin;
+    return ReachesSizeLimit(PositionMs, BytesPerSecond);
 }
 
 // The two arrays take about 640 KiB, allocated once here, so Add and IsSilent never allocate.
@@ -112,10 +161,7 @@
 
 void TLevelRing::Add(double Left, double Right, std::int32_t Width)
 {
-    ++FIndex;
-    // With Width 5, the sixth Add wraps to slot 1; if Width shrinks below the current index, the
-    // wrap happens at once, and a Width below 1 keeps writing slot 1.
-    if (Width < FIndex || FIndex >= Slots) FIndex = 1;
+    FIndex = NextSlot(FIndex, Width);
     FSlots->levels[FIndex] = {Left, Right};
     FSlots->track[FIndex] = FTrack;
 }
